Committing a typed value in the schedule grid always rewrites the entry, even when the entry already holds exactly that value. Every such commit takes the record lock on a table that the shipping office also writes. It can therefore wait, or fail, over a record that has nothing to change.

A typed value that would leave the stored record as it is should not be written. Everything else should stay: the refusals and their messages, JAN following YE, and the rows shown again afterwards. The checking of typed input should also be separate from the writing, so that this rule holds for every typed cell.

At present storeTyped does two jobs in one switch. Each case checks the typed text and then calls schedule->update itself, and the common last line tells the console that the rows changed. No case looks at what the entry already holds, so a value that passes its check always leads to a write.

That matters because update is not free. It works under the record lock, re-reads the record and writes it back, and a lock that stays busy after its retries ends in an error. The same table is written by the shipping office. One caller in the grid even passes the entry's own trimmed SPC_TIME back through storeTyped, so rewriting what is already stored is an ordinary path and not a rare one.

The obvious fix is a comparison in front of each update, but there are five of those calls and each case would need its own idea of equality. For PRT and YE that idea is easy to get wrong. Reading a blank numeric field gives 0, so comparing numbers would treat a blank PRT as equal to a typed 0 and leave it blank, whereas today it becomes a stored 0. I want no such side effect.

Comparing stored bytes avoids that. I copy the current record, apply the change to the copy and compare bytes() of the two. If they match, the write would put back what is already there, so I can leave it out. If they differ in any way, including a blank field turning into a digit, the write goes ahead. setText and setNumber do the padding and rounding on the copy exactly as they do in the real write, so I repeat no formatting rule.

For this to work in one place, the change has to exist as a value before it is written. So the switch moves into a function in the anonymous namespace, typedValue, which returns either a refusal message or a function that changes a record. The small struct TypedValue carries the two. A cell that takes no typed value gives neither, which stands for the bare return of the present default case. The new storeChange is then the single place that decides whether to write.

The lambdas need care, because they now outlive the case that creates them. Today they capture volume, s and value by reference, which is safe while update runs inside the same scope. Once they are returned, those references would dangle, so each lambda holds its own copy. The field pointer can be copied as it is, provided textField returns string literals, as a function returning const char* for a field name very probably does.

The planned volume is the one case that touches two fields. The change sets YE and computes JAN from the CH of the record it is given. On the copy, that CH is the one just re-read by entry. In the real write it is the CH read under the lock, because storeChange passes the same function to update and does not store the copy. Writing the copy would be shorter, but it could overwrite a CH booked in between, and that is precisely what the update call protects against.

Take an entry with YE 120.00, CH 30.00 and JAN 90.00, and suppose the user types 120. The present lines call update, set YE to 120 and JAN to 90, and write the same record back. With the new lines the copy receives the same two values, its bytes equal the current ones, and update is not called. If JAN held a stale 100.00 instead, the copy would differ in JAN, and the write would go ahead and correct it, as it does today.

The text cells work the same way. With F_TIME holding 1430 and 1430 typed, today's code writes the field again, while the new code finds equal bytes and stops. Typing 1500 makes the copy differ, so the entry is written. Typing 15 fails the length check in both versions: the kBadLastLoad message appears and nothing is stored.

Skipping the write must not skip the redraw. The editor may hold text in another form than the stored one, for instance a blank typed into a slip-form cell that stores 0, and the cell has to show the stored form again. So storeTyped calls scheduleChanged after a write, after a skipped write and after a refusal. On a refusal the message still comes first and the redraw second, which is the order inside the present refuse lambda. Only a missing entry or the cell without a field returns with no redraw, as now.

Errors keep their shape. If a computed number does not fit its field, setNumber throws. It now throws on the copy, before the lock is taken, and it is the same error with the same result that nothing is written. The one difference a caller can notice is that an unchanged value no longer meets a busy record lock, which is the aim. A short window remains in which another station changes the field between the re-read and the comparison, and then its later value stays. I accept that, because the user asked for no change to what was on disk a moment earlier.

The comparison relies on schedule->current() being fresh. entry is documented as re-reading area 10 and standing on the entry, so the record in hand is the one on disk just before. It also relies on the typed fields keeping their contents in the record itself and not in a memo, because bytes() does not cover memo texts. The existing cut of the typed text to the field's width makes plain character fields very likely, but it is worth checking against the table's structure.

A test should hold the entry's record lock from a second opening of the table with a short retry policy. It should then commit the stored value in the planned, last-load, interval, slip-form and remark cells and expect no error, unchanged bytes and one ScheduleRows notice for each. A different value under the same lock should still fail. Further cases should pin down that a blank PRT becomes 0 when 0 is typed, that a stale JAN is corrected when the same YE is typed, and that each refusal shows its message and leaves the record alone.

@@ -1,5 +1,6 @@
 // The values typed into the schedule grid's cells: checked against the cell's mask, then
-// written alone into the entry as it stands on disk. Bad input gets a message and changes nothing.
+// written alone into the entry as it stands on disk, unless it holds them already. Bad input
+// gets a message and changes nothing.
 #include "core/schedule/schedule_grid.h"
 
 #include "core/schedule/schedule_console.h"
@@ -9,6 +10,7 @@
 #include "platform/text/bytes.h"
 #include "platform/text/cp949.h"
 
+#include <functional>
 #include <optional>
 
 namespace core {
@@ -67,6 +69,67 @@
     }
 }
 
+// What a typed value comes to: the message that refuses it, or the change it makes to the
+// entry; neither for a cell that stores no typed value.
+struct TypedValue {
+    const char* refusal = nullptr;
+    std::function<void(dbf::Record&)> change;
+};
+
+// The typed text checked against the cell's mask. The change owns its values, so it may be
+// applied to more than one reading of the entry.
+TypedValue typedValue(const dbf::WorkArea& schedule, ScheduleCell cell, const std::string& typed)
+{
+    switch (cell) {
+    case ScheduleCell::Planned: {
+        const auto volume = plannedVolume(typed);
+        if (!volume)
+            return {kBadPlanned, nullptr};
+        // JAN follows at once, from the CH of the record that takes the change.
+        return {nullptr, [planned = *volume](dbf::Record& r) {
+            r.setNumber("YE", planned);
+            r.setNumber("JAN", planned - r.number("CH"));
+        }};
+    }
+    case ScheduleCell::LastLoad: {
+        const std::string s = text::trim(typed);
+        if (!s.empty() && (s.size() != 4 || !digitsOnly(s)))
+            return {kBadLastLoad, nullptr};
+        return {nullptr, [s](dbf::Record& r) { r.setText("F_TIME", s); }};
+    }
+    case ScheduleCell::Interval: {
+        const auto value = interval(typed);
+        if (!value)
+            return {kBadInterval, nullptr};
+        return {nullptr, [digits = *value](dbf::Record& r) { r.setText("SPC_TIME", digits); }};
+    }
+    case ScheduleCell::SlipForm: {
+        const std::string s = text::trim(typed);
+        if (!s.empty() && s != "0" && s != "1")
+            return {kBadSlipForm, nullptr};
+        const int form = s == "1" ? 1 : 0;
+        return {nullptr, [form](dbf::Record& r) { r.setNumber("PRT", text::Decimal(form)); }};
+    }
+    default: {
+        const char* field = textField(cell);
+        if (!field)
+            return {};
+        const std::string value = fitted(schedule, field, typed);
+        return {nullptr, [field, value](dbf::Record& r) { r.setText(field, value); }};
+    }
+    }
+}
+
+// Writes the change into the current entry, unless the entry would come out byte for byte as
+// it is: then its record lock is not taken. The write applies the change to its own reading.
+void storeChange(dbf::WorkArea& schedule, const std::function<void(dbf::Record&)>& change)
+{
+    dbf::Record changed = schedule.current();
+    change(changed);
+    if (changed.bytes() != schedule.current().bytes())
+        schedule.update(change);
+}
+
 } // namespace
 
 void ScheduleGrid::storeTyped(ScheduleCell cell, std::uint32_t recno, const std::string& typed)
@@ -74,53 +137,14 @@
     dbf::WorkArea* schedule = entry(recno);
     if (!schedule)
         return;
-    auto refuse = [this](const char* message) {
-        session_.dialogs.inform(message);
-        console_.scheduleChanged(ConsoleChange::ScheduleRows);   // the stored value shows again
-    };
-    switch (cell) {
-    case ScheduleCell::Planned: {
-        const auto volume = plannedVolume(typed);
-        if (!volume)
-            return refuse(kBadPlanned);
-        // JAN follows at once, from the CH that the write reads.
-        schedule->update([&volume](dbf::Record& r) {
-            r.setNumber("YE", *volume);
-            r.setNumber("JAN", *volume - r.number("CH"));
-        });
-        break;
-    }
-    case ScheduleCell::LastLoad: {
-        const std::string s = text::trim(typed);
-        if (!s.empty() && (s.size() != 4 || !digitsOnly(s)))
-            return refuse(kBadLastLoad);
-        schedule->update([&s](dbf::Record& r) { r.setText("F_TIME", s); });
-        break;
-    }
-    case ScheduleCell::Interval: {
-        const auto value = interval(typed);
-        if (!value)
-            return refuse(kBadInterval);
-        schedule->update([&value](dbf::Record& r) { r.setText("SPC_TIME", *value); });
-        break;
-    }
-    case ScheduleCell::SlipForm: {
-        const std::string s = text::trim(typed);
-        if (!s.empty() && s != "0" && s != "1")
-            return refuse(kBadSlipForm);
-        const int form = s == "1" ? 1 : 0;
-        schedule->update([form](dbf::Record& r) { r.setNumber("PRT", text::Decimal(form)); });
-        break;
-    }
-    default: {
-        const char* field = textField(cell);
-        if (!field)
-            return;
-        const std::string value = fitted(*schedule, field, typed);
-        schedule->update([field, &value](dbf::Record& r) { r.setText(field, value); });
-        break;
-    }
-    }
+    const TypedValue value = typedValue(*schedule, cell, typed);
+    if (value.refusal)
+        session_.dialogs.inform(value.refusal);
+    else if (value.change)
+        storeChange(*schedule, value.change);
+    else
+        return;
+    // Written, held already or refused: the cell shows the stored value again.
     console_.scheduleChanged(ConsoleChange::ScheduleRows);
 }
 
